JpegDecoder::Result promises the picture's own size once its header is read, but decodes that end as Unsupported, and several that end as Failed, come back without it. Fill in natural for every result after a successful header read, for whole and region decodes alike, so callers can rely on it.

The comment on natural in JpegDecoder::Result says it holds the picture's own size once the header is read. In decodeIn that holds only for results that come back from decodeOutput, because natural is assigned after that call. The two returns before it, one for a failing setOutput and one for Unsupported, build a Result with three members and leave natural as a default QSize. decodeRegionIn has the same problem: natural is set only on the successful result, so the Unsupported, empty part, out of memory and failed readRows returns all lose a size that libjpeg has already delivered.

Take a CMYK picture of 800 x 600, which the class documents as Unsupported. Today decode gives Unsupported with natural at -1 x -1, and with the change it gives Unsupported with 800 x 600. For a region, take a 100 x 100 picture and a part 10 x 10 at (200, 0). The intersection with whole is empty, so the result is Failed with "no such part of the picture" and an invalid natural. Afterwards the status and the text are the same, and natural is 100 x 100.

I read the size into a local straight after the header succeeds and pass it in each later return. Setting it once in the shared code that runs the session looks tempting, but that code would have to know whether the header was read to the end. image_width is probably already filled in when a header breaks off after its frame segment, so a non-zero width is not a safe sign. For the same reason decodeRegionIn has to check the header and setOutput separately: a failed header must still give no size, while a failed setOutput should give one.

I leave scale at its default of 1 on the early returns of decodeIn, since nothing has been reduced there. Statuses, error texts and images do not change. The callers of decodeRegion in the painter and the keeper take only image, so they are unaffected. Tests should pin natural for an Unsupported picture through both decode and decodeRegion, for a part outside the picture, and an invalid natural when the header itself cannot be read.

@@ -278,13 +278,15 @@
     jpeg_decompress_struct& info = session.info;
     if (!readHeaderOf(session, bytes))
         return {Status::Failed, QImage(), session.problem()};
+    // Known from here on, so every result below carries it, whatever its status.
+    const QSize natural(int(info.image_width), int(info.image_height));
     const int scale = scaleOf(info, scaleFor);
     if (!setOutput(session, planes, scale))
-        return {Status::Failed, QImage(), session.problem()};
+        return {Status::Failed, QImage(), session.problem(), nullptr, natural};
     if (!info.raw_data_out && info.out_color_space != kPaintColorSpace)
-        return {Status::Unsupported, QImage(), QString()};
+        return {Status::Unsupported, QImage(), QString(), nullptr, natural};
     JpegDecoder::Result result = decodeOutput(session, reserve);
-    result.natural = QSize(int(info.image_width), int(info.image_height));
+    result.natural = natural;
     result.scale = scale;
     return result;
 }
@@ -313,14 +315,18 @@
 JpegDecoder::Result decodeRegionIn(Session& session, const QByteArray& bytes, QRect part) {
     using Status = JpegDecoder::Status;
     jpeg_decompress_struct& info = session.info;
-    if (!readHeaderOf(session, bytes) || !setOutput(session, false, 1))
+    if (!readHeaderOf(session, bytes))
         return {Status::Failed, QImage(), session.problem()};
+    const QSize natural(int(info.image_width), int(info.image_height));
+    if (!setOutput(session, false, 1))
+        return {Status::Failed, QImage(), session.problem(), nullptr, natural};
     if (info.out_color_space != kPaintColorSpace)
-        return {Status::Unsupported, QImage(), QString()};
+        return {Status::Unsupported, QImage(), QString(), nullptr, natural};
     const QRect whole(0, 0, int(info.output_width), int(info.output_height));
     part &= whole;
     if (part.isEmpty())
-        return {Status::Failed, QImage(), QStringLiteral("no such part of the picture")};
+        return {Status::Failed, QImage(), QStringLiteral("no such part of the picture"), nullptr,
+                natural};
     // The library crops at whole iMCUs, and the chroma upsampling of a crop's first and last
     // columns reads samples beyond them, which a crop treats as the picture's edge: the part is
     // read with one iMCU more on each side (the rows skipped above keep the context the
@@ -329,12 +335,12 @@
     const QRect read = part.adjusted(-margin, 0, margin, 0) & whole;
     QImage rows(read.width() + margin, read.height(), QImage::Format_RGB32);
     if (rows.isNull())
-        return {Status::Failed, QImage(), QStringLiteral("out of memory")};
+        return {Status::Failed, QImage(), QStringLiteral("out of memory"), nullptr, natural};
     JDIMENSION left = JDIMENSION(read.left());
     JDIMENSION width = JDIMENSION(read.width());
     if (!readRows(session, left, width, JDIMENSION(read.top()), rows.bits(), rows.height(),
                   std::size_t(rows.bytesPerLine())))
-        return {Status::Failed, QImage(), session.problem()};
+        return {Status::Failed, QImage(), session.problem(), nullptr, natural};
     const QImage region = rows.copy(part.left() - int(left), 0, part.width(), part.height());
     JpegDecoder::Result result{Status::Decoded, region, QString()};
     result.natural = whole.size();
